Some checks on the scene collection shows pass when there is nothing to check. If the show window cannot be read at the end, or has gone blank by then, the test still reports that the trains move. For the scene with the broken line, the first line of the error log is skipped unread, so an unrelated error there goes unnoticed. If that scene leaves the collection, its log rules silently stop being used. These cases should fail with a clear message. A broken scene that logs nothing during the short show must still pass.

The test takes one picture once the window is drawn, waits kShowMs, takes a second picture and expects the two to differ. The first picture is well guarded: the loop and the ASSERT both reject an empty vector and a picture of one colour. The second has no such guard, and EXPECT_NE(first, last) is satisfied by any difference at all, including the difference between a scene and nothing.

Two inputs show this. Suppose first holds the 480000 pixels of an 800 by 600 scene and grabWindow returns an empty vector for last, which it does when the window cannot be read. The vectors differ, so "the trains move" passes today. The same happens if last holds 480000 black pixels because the show has gone blank. With the new lines, the check that last is drawn fails in both cases with "the scene is still drawn", while EXPECT_NE stays as it is for the real question of movement.

The present helper, Uniform, is named for only half of what is needed, and each use pairs it with an empty() test, though it already returns true for an empty vector. I replace it with Drawn, which asks whether any pixel differs from the first one. On an empty vector std::any_of returns false without calling the lambda, so front() is never reached and an unreadable window counts as not drawn. The wait loop, the ASSERT and the new check on last then share one definition, and the first two keep their meaning exactly.

I make the new check an EXPECT and not an ASSERT, because the Esc and exit status checks that follow are still worth having when the picture is bad. I also considered sampling the window several times during the three seconds and requiring every sample to be drawn. That would claim more about the moments in between than the test needs, so I check only the picture it already takes at the end.

The error log has a similar hole. For kBrokenScene the code reads the first line and drops it, on the assumption that it is "Rolvane started at ...". If the log consisted of the single line "Picture COACH_X not found", that line would be consumed as the heading, the loop would find nothing more, and the test would pass. Under the new lines the first line must begin with the heading text, so this log fails and the message quotes the offending line. I compare only the beginning, since the rest of the line is presumably a time that changes from run to run.

A log with a heading and nothing after it also passes today. For the other scenes the whole log has to be empty, so a heading is evidently not written on its own; it comes with something logged. A log that exists for the broken scene should therefore contain kBrokenEntry at least once, and I count those entries and expect more than zero. The "  from " lines are accepted by the same prefix as before, and the carriage return is still stripped first.

What I must not do is demand that the log exist. The entry is written at each attempt at the broken line, and nothing here guarantees an attempt within a few seconds of show. An empty log for that scene passes today and has to keep passing, so ExpectOnlyBrokenEntries returns at once when logged is empty. Requiring an entry unconditionally would be stricter, but it could make the test depend on when the trains happen to come.

The last gap is the special case itself. It hangs on GetParam() being equal to "branch_line.ttt", and the parameters come from whatever scripts the folder holds. If that script were renamed or removed, no parameter would match and the log rules for a broken line would never run, with nothing to say so. A small separate test expects CollectionScenes() to contain that name exactly once. It starts no program and needs no X server, so it can stand outside the fixture as a plain TEST.

Moving the log rules into their own function also lets the end of the show test read as a simple choice between the two kinds of scene. The check that every other scene leaves an empty log keeps its exact form. The comment at the top of the file describes what is verified, so it has to mention that the window is still drawn at the end and that the broken scene's log carries a heading. No helper outside this file needs to change, and the show lasts as long as before.

@@ -1,8 +1,8 @@
 // The scene collection (data/scenes) as a user starts it: each script and its stock put first
 // in the recent files (`yov /addcnf`, `yov /addstk`), then `yov /w` on a real X server (Xvfb)
-// for a few seconds of show. The show window is drawn and its picture changes as the trains
-// come; Esc ends the program with status 0; the error log is empty, or for the scene with a
-// broken line holds nothing but that line's entries.
+// for a few seconds of show. The show window is drawn, its picture changes as the trains come
+// and it is still drawn at the end; Esc ends the program with status 0; the error log is empty,
+// or for the scene with a broken line holds its heading and nothing but that line's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 // The collection's scene with a broken line, and the entry each attempt at it writes.
 const char* const kBrokenScene = "branch_line.ttt";
 const char* const kBrokenEntry = "Picture COACH_C not found";
+// What the first line of an error log begins with, when anything was logged.
+const char* const kLogHeading = "Rolvane started at ";
 
 std::vector<std::string> CollectionScenes() {
     std::vector<std::string> names;
@@ -30,8 +32,36 @@
     return names;
 }
 
-bool Uniform(const std::vector<uint32_t>& pixels) {
-    return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
+// Whether the picture could be read and shows more than one colour.
+bool Drawn(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
+}
+
+// Expects the broken scene's log to hold its heading and then nothing but the broken line's
+// entries. An empty log is right too: the show may end before the first attempt at that line.
+void ExpectOnlyBrokenEntries(const std::string& logged, const std::string& scenePath) {
+    if (logged.empty()) return;
+    std::istringstream lines(logged);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind(kLogHeading, 0), 0u) << "not the log's heading: " << line;
+    int entries = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == kBrokenEntry) {
+            ++entries;
+        } else {
+            EXPECT_EQ(line.rfind("  from " + scenePath + " ", 0), 0u) << line;
+        }
+    }
+    EXPECT_GT(entries, 0) << "a log without the broken line's entry: " << logged;
+}
+
+// Without that scene in the collection no show would be held to the broken line's entries.
+TEST(SceneCollection, HoldsTheBrokenScene) {
+    const std::vector<std::string> scenes = CollectionScenes();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), kBrokenScene), 1)
+        << kBrokenScene << " is not in " << YOV_SCENE_DATA;
 }
 
 class SceneCollectionShow : public xvfb_test::YovOnX, public ::testing::WithParamInterface<std::string> {};
@@ -45,13 +75,14 @@
     std::vector<uint32_t> first;
     QElapsedTimer waited;
     waited.start();
-    while ((first.empty() || Uniform(first)) && waited.elapsed() < 20000 && yov.state() == QProcess::Running) {
+    while (!Drawn(first) && waited.elapsed() < 20000 && yov.state() == QProcess::Running) {
         yov.waitForFinished(100);
         first = xvfb_test::grabWindow(c, window, kWidth, kHeight);
     }
-    ASSERT_FALSE(first.empty() || Uniform(first)) << "the scene is drawn";
+    ASSERT_TRUE(Drawn(first)) << "the scene is drawn";
     yov.waitForFinished(kShowMs);
     const std::vector<uint32_t> last = xvfb_test::grabWindow(c, window, kWidth, kHeight);
+    EXPECT_TRUE(Drawn(last)) << "the scene is still drawn";
     EXPECT_NE(first, last) << "the trains move";
 
     const xvfb_test::EndOfShow end = xvfb_test::endWithEscape(yov, c, window);
@@ -60,16 +91,10 @@
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
 
     const std::string logged = xvfb_test::errorLog(home);
-    if (GetParam() != kBrokenScene) {
+    if (GetParam() == kBrokenScene) {
+        ExpectOnlyBrokenEntries(logged, scene.toStdString());
+    } else {
         EXPECT_EQ(logged, "");
-        return;
-    }
-    std::istringstream lines(logged);
-    std::string line;
-    std::getline(lines, line);  // "Rolvane started at ...", when anything was logged
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_TRUE(line == kBrokenEntry || line.rfind("  from " + scene.toStdString() + " ", 0) == 0) << line;
     }
 }
 
